The RLE and LZW unpacking benchmarks each carry their own copy of the same measuring code: the output buffer, the timed loop and the throughput calculation. If one copy changes and the other does not, their MB/s figures are no longer comparable. Both should measure in one shared way, with the same benchmark names, arguments, unpacker calls and unpacked-byte counting as today.

BM_RLE_Entpacken and BM_LZW_Entpacken differ in how they prepare the packed block and in which unpacker they call. Everything after the preparation follows the same pattern. Each allocates aus with roh.size() bytes, runs the state loop with one unpacker call, passes n to DoNotOptimize, and sets the processed bytes to iterations times roh.size(). The two results are only comparable while both copies agree on what is timed and which bytes are counted, and nothing in the code enforces that agreement.

I move that common part into a function template, entpacken_messen, placed just before BM_RLE_Entpacken. It takes the state, the unpacked size and a callable that receives the destination pointer and its size and returns the unpacked byte count. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. The preparation stays in each benchmark: RLE takes its input size from state.range(0) and packs with Tools_RLE_Packen, while LZW packs with W32_Cmp_Pack and a method number. Folding that in as well would need more parameters than it saves lines.

The two unpackers report their result differently. Tools_RLE_Entpacken_Sicher returns the count, so its lambda simply forwards the return value. W32_Cmp_Unpack_Sicher returns a success flag and writes the count through a pointer, so its lambda keeps the local n, sets it to 0 before the call and returns it afterwards. The flag stays unchecked, as it is now, and the comment saying so moves with the call. The RLE comment also mentions the size of aus, which becomes the shared function's concern, so that half of the sentence moves there.

For the RLE argument 4000, the present code allocates a 4000-byte aus, and ten iterations would set the processed bytes to 40000. With the shared function, groesse is 4000, aus.size() is 4000, and ten iterations again give 40000. The second argument, 1 << 20, gives 1048576 bytes per iteration both before and after. In both versions the buffer is allocated after packing and before the loop, so neither the allocation nor the packing enters the timing. The lambdas capture by reference, which is safe because p and g outlive the call.

What remains to check is mostly that the benchmarks still build and register under the same names, since the BENCHMARK lines do not change. In an unoptimised build the lambda adds one call per iteration, which should be negligible next to unpacking thousands of bytes, and such builds are a poor basis for measurements anyway. A separate unit test would add little here. A useful check is to run both benchmarks in an optimised build and confirm that the bytes per iteration equal the input size.

@@ -39,18 +39,26 @@
 }
 BENCHMARK(BM_RLE_Packen)->Arg(4000)->Arg(1 << 20);
 
+// Times one unpacker call per iteration. aus is sized to the original data and allocated once,
+// outside the timing. Throughput is counted in unpacked bytes.
+template <typename Entpacker>
+void entpacken_messen(benchmark::State& state, size_t groesse, Entpacker entpacken) {
+    std::vector<u8> aus(groesse);
+    for (auto _ : state) {
+        u32 n = entpacken(aus.data(), static_cast<u32>(aus.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(aus.size()));
+}
+
 void BM_RLE_Entpacken(benchmark::State& state) {
     auto roh = spieldaten(static_cast<size_t>(state.range(0)));
     std::vector<u8> p(Tools_RLE_Max_Gepackt(static_cast<u32>(roh.size())));
-    // Packing happens once, outside the timing. g is the packed length handed to the unpacker, and
-    // aus is sized to the original data.
+    // Packing happens once, outside the timing. g is the packed length handed to the unpacker.
     u32 g = Tools_RLE_Packen(roh.data(), p.data(), static_cast<u32>(roh.size()));
-    std::vector<u8> aus(roh.size());
-    for (auto _ : state) {
-        u32 n = Tools_RLE_Entpacken_Sicher(p.data(), g, aus.data(), static_cast<u32>(aus.size()));
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(roh.size()));
+    entpacken_messen(state, roh.size(), [&](u8* ziel, u32 ziel_groesse) {
+        return Tools_RLE_Entpacken_Sicher(p.data(), g, ziel, ziel_groesse);
+    });
 }
 BENCHMARK(BM_RLE_Entpacken)->Arg(4000)->Arg(1 << 20);
 
@@ -60,14 +68,12 @@
     std::vector<u8> p(W32_Cmp_Max_Gepackt(static_cast<u32>(roh.size()), CMP_METHODE_LZW));
     u32 g =
         W32_Cmp_Pack(roh.data(), static_cast<u32>(roh.size()), p.data(), static_cast<u32>(p.size()), CMP_METHODE_LZW);
-    std::vector<u8> aus(roh.size());
-    for (auto _ : state) {
+    entpacken_messen(state, roh.size(), [&](u8* ziel, u32 ziel_groesse) {
         u32 n = 0;
         // n receives the unpacked byte count. The call's return value is not checked here.
-        W32_Cmp_Unpack_Sicher(p.data(), g, aus.data(), static_cast<u32>(aus.size()), CMP_METHODE_LZW, &n);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(roh.size()));
+        W32_Cmp_Unpack_Sicher(p.data(), g, ziel, ziel_groesse, CMP_METHODE_LZW, &n);
+        return n;
+    });
 }
 BENCHMARK(BM_LZW_Entpacken);
 
